On Linux, udev gives USB serial adapters lasting names under serial/by-id and serial/by-path in the device folder. A user who passes such a name bare, without its folders, does not get that adapter: unless the device folder itself holds the name, the program silently uses ttyS0. Bare names from those two folders should work, subject to the same serial port check as other bare names, and messages should show the path under which the name was found. A bare name starting with usb-, pci- or platform- that leads to nothing should be refused as cannot_open instead of becoming ttyS0. Names found directly in the device folder keep precedence.

A bare name is looked for in exactly one place today: device_for_port joins folders.dev, a slash and port_text, and calls real_path on the result. When that comes back empty, looks_like_a_device_name decides between two outcomes. A text that begins with tty, cu or rfcomm is refused with cannot_open and the saved errno, and any other text has its path replaced by ttyS0 in the device folder. The lasting names that udev makes fall into the second group, because they normally stand in serial/by-id and serial/by-path and begin with usb-, pci- or platform-.

Take the text usb-Serial_Adapter_0042-if00-port0 with folders.dev set to /dev, and a link of that name in /dev/serial/by-id that leads to ../../ttyUSB1. Today real_path is asked about /dev/usb-Serial_Adapter_0042-if00-port0 and finds nothing, the prefix test fails, and chosen.path becomes /dev/ttyS0 with refusal still at opened. The user asked for one particular adapter and gets the first built-in port without a word. That is the worst kind of answer here, since the program then talks to whatever hangs on that port.

These names matter because the number in ttyUSB1 depends on the order in which adapters appear, while the udev name does not. The program already accepts a text with a slash as a path, so the full path is a workaround, but a bare name is meant to be the convenient form. I want both folders and not just by-id: two adapters of the same model without serial numbers describe themselves identically, and only the name made from the socket tells them apart.

I put the search in a helper, find_device, that goes through three folders in order: the device folder, serial/by-id and serial/by-path. The first entry that leads somewhere wins. Keeping the device folder first means that a name which resolves there today gives the same path as before, and the other folders are consulted only where the old lookup had already failed. The alternative of choosing the folder from the prefix is more fragile: it would tie a successful lookup to my list of prefixes, and a udev name with a rarer beginning would be missed although its link exists.

The check after the lookup needs no new rule. It asks that the resolved path be a file directly in the device folder and passes the last component to is_serial_port. For the example, resolved is /dev/ttyUSB1, so the name checked is ttyUSB1, which is the one the kernel knows. A link in either udev folder that leads to something else is therefore still refused as not_a_serial_port. Only the comment there needs a wider wording, since the name may now come from a folder below. chosen.path keeps the link, /dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0, so messages show the name that the user knows.

A mistyped lasting name needs its own answer. With 0043 typed for 0042, no folder has the name, and without a further change the result would still be /dev/ttyS0. So looks_like_a_device_name also accepts usb-, pci- and platform-, and the mistyped name comes back as cannot_open. I keep the hyphen in each prefix so that a text such as usb or platform1 stays outside the rule. This does change the result for a caller that passes a missing name with one of these beginnings, and that is intended.

The errno needs some care, because three lookups can now fail in a row. find_device keeps the path and the error of the first one, the device folder, so a mistyped ttyUSB9 is still reported as /dev/ttyUSB9 with the error of that lookup. The later failures would mostly say that the udev folders do not exist, which helps nobody. The error is read straight after real_path, before any string is copied. Where a system has no serial folder, the two extra lookups simply fail, and a text such as com3 still ends at ttyS0.

Tests can build a temporary device folder as the folders argument. They should pin down a link in each udev folder leading to a serial port, the returned path being the link's, a link to a terminal without hardware being refused, and a name present in both the device folder and by-id resolving to the former. A missing usb- name should give cannot_open with ENOENT, and com3 should still give ttyS0.

It still has to be checked that the command line hands such a text over unaltered with COM1's base, because by-path names contain colons and dots. line.cpp passes port_text straight to device_for_port, so nothing should be needed there. The lookup rule goes into the comment at the top of this file, and the description in port_device.h probably deserves the same sentence later.

@@ -1,4 +1,7 @@
 // The device behind the UART that the program chose (port_device.h).
+//
+// A bare name is looked for in the device folder first and then among the lasting names that
+// Linux' udev gives to serial ports in two folders below it, serial/by-id and serial/by-path.
 #include "platform/posix/port_device.h"
 
 #include <errno.h>
@@ -21,8 +24,9 @@
 
 // How the names that serial drivers give their devices begin: ttyS0, ttyUSB0, ttyACM0, ttyAMA0
 // and macOS' tty.usbserial-1410; cu.usbserial-1410 and the BSDs' cuaU0; Bluetooth's rfcomm0.
+// And how udev's lasting names begin: with the bus that the adapter or its controller is on.
 bool looks_like_a_device_name(const char* text) {
-    for (const char* start : {"tty", "cu", "rfcomm"}) {
+    for (const char* start : {"tty", "cu", "rfcomm", "usb-", "pci-", "platform-"}) {
         if (strncmp(text, start, strlen(start)) == 0)
             return true;
     }
@@ -33,6 +37,35 @@
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Where a bare name is looked for, from the device folder on and in this order: the folder
+// itself, then udev's links named after what the adapter says it is, then those named after the
+// socket it is plugged into.
+const char* const name_folders[] = {"/", "/serial/by-id/", "/serial/by-path/"};
+
+struct found_device {
+    std::string path;      // the name in the first folder where it leads to something, or else
+                           // in the device folder itself
+    std::string resolved;  // path with every link followed; empty when no folder has the name
+    int error = 0;         // when resolved is empty: the errno from the device folder itself
+};
+
+found_device find_device(const char* name, const std::string& dev) {
+    found_device found;
+    for (const char* folder : name_folders) {
+        const std::string path = dev + folder + name;
+        found.resolved = real_path(path);
+        if (!found.resolved.empty()) {
+            found.path = path;
+            return found;
+        }
+        if (found.path.empty()) {
+            found.error = errno;
+            found.path = path;
+        }
+    }
+    return found;
 }
 
 // name, a file directly in the device folder, is a serial port: a terminal that the kernel knows
@@ -61,20 +94,20 @@
         chosen.path = folders.dev + "/ttyS0";
         return chosen;
     }
-    chosen.path = folders.dev + "/" + port_text;
-    const std::string resolved = real_path(chosen.path);
+    const found_device found = find_device(port_text, folders.dev);
+    const std::string& resolved = found.resolved;
+    chosen.path = found.path;
     if (resolved.empty()) {
-        const int error = errno;
         if (looks_like_a_device_name(port_text)) {
             chosen.refusal = line_open_status::cannot_open;
-            chosen.error = error;
+            chosen.error = found.error;
         } else {
             chosen.path = folders.dev + "/ttyS0";
         }
         return chosen;
     }
-    // The name must lead to a file directly in the device folder, whose name there is the one
-    // the kernel knows it by.
+    // Wherever the name was found, it must lead to a file directly in the device folder, whose
+    // name there is the one the kernel knows it by (for a udev link, the ttyUSB0 behind it).
     const std::string folder = real_path(folders.dev) + "/";
     const bool in_folder = resolved.size() > folder.size() &&
                            resolved.compare(0, folder.size(), folder) == 0 &&
